Logging in over SFTP fails on servers that want more than one proof. When the server accepts a key but then wants a password, that acceptance is treated as a refusal and the login ends. Keyboard-interactive prompts for a one-time code are answered with the account's password, so those logins fail too. Please let a login continue through the methods the server names after each accepted one. When asking the user is possible, put prompts for a code or another visible answer to them, and ask for the password only once the server wants it. A later refusal should say what was already accepted.

The login code knows only two outcomes for a method: `SSH_AUTH_SUCCESS` or everything else. libssh has a third, `SSH_AUTH_PARTIAL`, which means that the server accepted this method but wants another before it lets the user in. `TryAgent`, `TryKeyFiles` and `TryPassword` all compare with `SSH_AUTH_SUCCESS` alone, so an accepted step looks exactly like a refusal.

`LogIn` makes this worse because it reads `ssh_userauth_list` once, before anything is tried, and hands that one value to every attempt. A server that wants a key and then a password typically names only `publickey` at first, and `password` only after the key is accepted. The information needed for the second step is there to be read, but nobody reads it again.

Here is that server under the present lines. `methods` holds only the publickey bit and `names` is "publickey". `TryKeyFiles` gets `SSH_AUTH_PARTIAL` for `id_ed25519`, takes it as a key the server does not want, and moves on to the other files. Then `TryPassword` finds neither the password bit nor the interactive bit and returns false. The user reads that the login was refused and that the server takes publickey, although the publickey step was the part that worked.

With the new lines, the same `SSH_AUTH_PARTIAL` makes `TryKeyFiles` return true with `partial` set. `LogIn` goes round again, reads the list anew, reports "The server takes: password", and calls `TryPassword` with the password bit. If that returns `SSH_AUTH_SUCCESS`, `partial` is false and `LogIn` returns. A server content with one method still goes through the loop once, with the same order of attempts: agent, key files, password.

The three methods return bool and are declared in the header, which I want to leave alone. True can mean that the server accepted the method, but `LogIn` also has to know whether it was the last one. I keep that in `Ssh`, which is defined in this source file and describes one session, so the state has the right lifetime: a new session starts with nothing accepted. `Ssh::Accepted` interprets the result code in one place, so that the three callers cannot disagree about what a partial success is.

I considered handling only the common pair, by calling `TryPassword` once more after a key was partially accepted. That would leave out a password followed by a keyboard-interactive code, or two different keys, and it would repeat the list reading in another form. A loop over what the server names covers these combinations with the same code. It needs a bound, because a server could answer every method with a partial success, so `kLoginSteps` stops it at six.

Two keys in a row need one more detail. After the first key is accepted, the second pass would start with the same file again and might ask for its passphrase a second time, only for the server to turn it down. `keysUsed` remembers the files that were accepted in this session, and `TryKeyFiles` skips them. The agent is simply asked again: a server that wants two different keys should refuse the used one, and libssh then probably goes on to the agent's next identity. I accept that a key held both by the agent and in a file may be offered twice.

The other half of the problem is in the keyboard-interactive loop. Its comment says that every prompt is answered with the password, and the loop does exactly that without looking at the prompt. Suppose the server sends "Password: " and then "Verification code: ", both hidden. Under the present lines both get the account's password, so the code is wrong and the login is denied. With the new lines the first prompt gets the password, while the second becomes a question to the user for the answer to "Verification code:".

Telling the two kinds of prompt apart is necessarily a heuristic, since the protocol carries only a text and an echo flag. I keep the password as the default, so that a hidden prompt in another language is still answered as it is today. `WantsOwnAnswer` picks out hidden or visible prompts that mention a code, a one-time password, an OTP or a token, and also visible prompts that do not mention a password. A "One-time password:" prompt therefore goes to the user although it contains the word password, because those words are checked first.

The login already offers `askPassword`, a callback that takes a description of the secret wanted, so a code can be asked for through it without any new interface. When no such callback is set, the stored password still answers every prompt. If the user declines to give a code, `RemoteCancelled` is thrown, as it is for a declined password. `PromptText` turns control characters into spaces and trims the end, because the prompt now becomes part of a sentence shown to the user.

The password also has to be fetched later than it is now. Today an empty `m_login.password` leads to a question before `TryPassword` tries any method, which is pointless when a key was accepted and only a code is left. `accountPassword` asks when the `password` method is about to be used or when a prompt needs it, and it remembers the answer, even an empty one. For a server with keyboard-interactive alone, the question therefore comes after the "keyboard-interactive ****" notice instead of before it. A login with neither a password nor a callback still gives up at once.

On acceptance, complete or partial, the password is stored in `m_login.password` if it was known or typed. This keeps the promise in the comment about logging in again without asking anew, and it lets a later step of the same login use the password without a second question. A one-time code is never stored, so a new login asks for a fresh one.

The number of prompt rounds deserves care. The present loop calls `ssh_userauth_kbdint` up to four times, and the answers set after the fourth call are never sent. That was harmless while the answer was a stored string, but now it could mean asking the user for a code and then throwing it away. The new loop still makes at most four calls, answers at most `kPromptRounds` rounds, which is three, and leaves before asking when no further call follows. A password round, a code round and a final empty round fit within that.

The refusal text keeps its present wording when nothing was accepted. After a partial success it adds what was accepted, for example "after accepting publickey", and the methods in parentheses are those named for the last step tried. Tests should pin down a key followed by a password, a password followed by a code, a refusal at the second step with its text, and a single-method login whose notices and texts are unchanged. One more should check that with a code as the only prompt, `askPassword` is called once, for the code.

@@ -9,6 +9,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <libssh/libssh.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
     Poco::Net::StreamSocket socket;
     ssh_session session = nullptr;
     int duplicate = -1;
+    // The login so far, where the server wants several methods one after the other.
+    bool partial = false;  // the method accepted last was a step: the server wants another
+    std::string accepted;  // the steps accepted, "publickey,password"
+    std::unordered_set<std::string> keysUsed;  // key files accepted: a further step wants another key
+    // Whether rc says that the server accepted method, as the end of the login or as a step.
+    bool Accepted(int rc, const char* method)
+    {
+        partial = rc == SSH_AUTH_PARTIAL;
+        if (partial)
+            accepted += (accepted.empty() ? "" : ",") + std::string(method);
+        return partial || rc == SSH_AUTH_SUCCESS;
+    }
     int fd() const { return socket.impl()->sockfd(); }
     ~Ssh()
     {
@@ -94,6 +107,44 @@
     while (decoder.get(c))
         bytes.push_back(c);
     return bytes;
+}
+
+// The methods a login goes through at most, where the server wants several.
+constexpr int kLoginSteps = 6;
+// The rounds of keyboard-interactive prompts answered at most.
+constexpr int kPromptRounds = 3;
+
+std::string MethodNames(unsigned methods)
+{
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{SSH_AUTH_METHOD_PUBLICKEY, "publickey"}, std::pair{SSH_AUTH_METHOD_PASSWORD, "password"},
+                                    std::pair{SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"}})
+        if ((methods & bit) != 0)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
+
+// A server's prompt as one line, to stand in a question to the user.
+std::string PromptText(const char* prompt)
+{
+    std::string text(prompt != nullptr ? prompt : "");
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a prompt wants something other than the account's password: a one-time code, or an
+// answer shown while it is typed. Any other hidden prompt is taken to want the password.
+bool WantsOwnAnswer(std::string prompt, bool shown)
+{
+    for (char& c : prompt)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"code", "one-time", "otp", "token"})
+        if (prompt.find(word) != std::string::npos)
+            return true;
+    return shown && prompt.find("password") == std::string::npos;
 }
 
 } // namespace
@@ -214,17 +265,21 @@
         return;  // the server let the user in without asking
     if (none == SSH_AUTH_ERROR)
         Broken("Logging in to " + m_login.host + " failed: " + LibraryError() + ".");
-    const unsigned methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
     std::string names;
-    for (const auto& [bit, name] : {std::pair{SSH_AUTH_METHOD_PUBLICKEY, "publickey"}, std::pair{SSH_AUTH_METHOD_PASSWORD, "password"},
-                                    std::pair{SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"}})
-        if ((methods & bit) != 0)
-            names += (names.empty() ? "" : ",") + std::string(name);
-    Notify(StatusReplyReceived, "The server takes: " + names);
-    const bool keys = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
-    if ((keys && m_login.useAgent && TryAgent()) || (keys && TryKeyFiles()) || TryPassword(methods))
-        return;
-    m_lastError = "The server " + m_login.host + " refused the login of \"" + m_login.user + "\" (it takes " + names + ").";
+    // A server may want several methods: it accepts one as a step, then names what it takes next.
+    for (int step = 0; step < kLoginSteps; ++step) {
+        const unsigned methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+        names = MethodNames(methods);
+        Notify(StatusReplyReceived, "The server takes: " + names);
+        const bool keys = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+        if (!(keys && m_login.useAgent && TryAgent()) && !(keys && TryKeyFiles()) && !TryPassword(methods))
+            break;
+        if (!m_ssh->partial)
+            return;
+    }
+    const std::string steps = m_ssh->accepted.empty() ? "" : " after accepting " + m_ssh->accepted;
+    m_lastError = "The server " + m_login.host + " refused the login of \"" + m_login.user + "\"" + steps + " (it takes " +
+                  names + ").";
     m_failureKind = Failure::Kind::Refused;
     Notify(StatusConnectionFailed, m_lastError);
     Drop();
@@ -238,8 +293,8 @@
         return false;
     Notify(StatusCommandSent, "publickey from the agent");
     ssh_session session = m_ssh->session;
-    return Step([session] { return ssh_userauth_agent(session, nullptr); }, After(m_timeouts.reply), "Logging in") ==
-           SSH_AUTH_SUCCESS;
+    const int rc = Step([session] { return ssh_userauth_agent(session, nullptr); }, After(m_timeouts.reply), "Logging in");
+    return m_ssh->Accepted(rc, "publickey");
 }
 
 bool SftpConnection::TryKeyFiles()
@@ -247,6 +302,8 @@
     ssh_session session = m_ssh->session;
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const std::string file = SshDirectory() + "/" + name;
+        if (m_ssh->keysUsed.count(file) != 0)
+            continue;
         const std::optional<bool> encrypted = KeyFileIsEncrypted(file);
         if (!encrypted)
             continue;
@@ -268,8 +325,10 @@
             const int rc =
                 Step([session, key] { return ssh_userauth_publickey(session, nullptr, key); }, After(m_timeouts.reply), "Logging in");
             ssh_key_free(key);
-            if (rc == SSH_AUTH_SUCCESS)
+            if (m_ssh->Accepted(rc, "publickey")) {
+                m_ssh->keysUsed.insert(file);
                 return true;
+            }
             break;  // the server does not take this key
         }
     }
@@ -282,36 +341,57 @@
     const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
     if (!password && !interactive)
         return false;
-    std::string secret = m_login.password;
-    if (secret.empty()) {
-        if (!m_login.askPassword)
-            return false;
-        std::optional<std::string> typed = m_login.askPassword("the password of " + m_login.user + " at " + m_login.host);
+    std::optional<std::string> secret;
+    if (!m_login.password.empty())
+        secret = m_login.password;
+    else if (!m_login.askPassword)
+        return false;
+    const std::string account = m_login.user + " at " + m_login.host;
+    const auto ask = [this](const std::string& what) {
+        std::optional<std::string> typed = m_login.askPassword(what);
         if (!typed)
             throw RemoteCancelled();
-        secret = *typed;
-    }
+        return *typed;
+    };
+    // Asked for once the server wants it: its prompts may be for a code alone.
+    const auto accountPassword = [&]() -> const std::string& {
+        if (!secret)
+            secret = ask("the password of " + account);
+        return *secret;
+    };
     ssh_session session = m_ssh->session;
     int rc = SSH_AUTH_DENIED;
+    const char* method = "password";
     if (password) {
+        const std::string& given = accountPassword();
         Notify(StatusCommandSent, "password ****");
-        rc = Step([&] { return ssh_userauth_password(session, nullptr, secret.c_str()); }, After(m_timeouts.reply), "Logging in");
-    }
-    if (rc != SSH_AUTH_SUCCESS && interactive) {
+        rc = Step([&] { return ssh_userauth_password(session, nullptr, given.c_str()); }, After(m_timeouts.reply), "Logging in");
+    }
+    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_PARTIAL && interactive) {
+        method = "keyboard-interactive";
         Notify(StatusCommandSent, "keyboard-interactive ****");
-        // Every prompt is answered with the password (servers ask "Password:"), a few rounds at most.
-        for (int round = 0; round < 4; ++round) {
+        // The password answers the prompts (servers ask "Password:"), except those for a code or
+        // another answer of the user's, who is asked when that is possible.
+        for (int round = 0;; ++round) {
             rc = Step([session] { return ssh_userauth_kbdint(session, nullptr, nullptr); }, After(m_timeouts.reply), "Logging in");
-            if (rc != SSH_AUTH_INFO)
+            if (rc != SSH_AUTH_INFO || round == kPromptRounds)
                 break;
             const int prompts = ssh_userauth_kbdint_getnprompts(session);
-            for (int i = 0; i < prompts; ++i)
-                ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), secret.c_str());
+            for (int i = 0; i < prompts; ++i) {
+                char shown = 0;
+                const std::string prompt = PromptText(ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &shown));
+                const std::string answer = m_login.askPassword && WantsOwnAnswer(prompt, shown != 0)
+                                               ? ask("the answer of " + account + " to \"" + prompt + "\"")
+                                               : accountPassword();
+                ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str());
+            }
         }
     }
-    if (rc == SSH_AUTH_SUCCESS)
-        m_login.password = secret;  // a login again after a lost connection does not ask anew
-    return rc == SSH_AUTH_SUCCESS;
+    if (!m_ssh->Accepted(rc, method))
+        return false;
+    if (secret)
+        m_login.password = *secret;  // a login again after a lost connection does not ask anew
+    return true;
 }
 
 void SftpConnection::StartSftp()
